The scroll view tests make and dispose of their container in several places. The bar-decision loop repeats the disposal from the fixture's teardown, and the command-routing test repeats the creation call just to use another parent. Making a second container without manual cleanup also leaks the first. Have the fixture handle making, replacing and disposing of the container, with the existing checks unchanged.

The fixture owns the container through the raw pointer `m_view`, but it covers only the simplest life of that object. `MakeView` always uses `m_main.get()` as the parent and assigns `m_view` without looking at what it held before, and `TearDown` frees whatever is left at the end. A test that needs more than one container, or a container under another parent, has to do part of the fixture's work itself. The loop over the bar cases therefore ends each round with `DestroyWindow`, `delete` and a reset to `nullptr`, and the test with its own `parent` repeats the whole `Create` call.

The underlying weakness is that assignment in `MakeView`. If the loop left out its three cleanup lines, the second `MakeView(200, 200)` would overwrite the pointer to the first container. Its window would stay as a child of the recorder under the same id 999, and the object would leak. I want `MakeView` to be safe to call again, so I move the disposal into a fixture method, `DropView`, and call it both at the start of `MakeView` and from `TearDown`. The loop then needs no cleanup of its own.

For the other parent, an optional third argument to `MakeView` is enough. `MakeView(300, 320)` still creates a 300 by 320 child of the recorder, because the default null selects `m_main.get()`. `MakeView(300, 200, &parent)` creates the same class, style, rectangle and id 999 under `parent` as the written-out call does now. I considered turning `m_view` into a `std::unique_ptr`, but the window still has to be destroyed before the object is deleted, so that would need a custom deleter and would not be shorter than a small method.

`DropView` keeps the two conditions that `TearDown` has today: it does nothing without a container, and it calls `DestroyWindow` only while `m_hWnd` is set. The second condition matters for tests that close the window themselves and leave only the object to free. It also resets `m_view`, which `TearDown` does not do now, so that a repeated call is harmless. `TearDown` still disposes of the container before it clears `m_children`. I leave `m_children` out of `DropView`, because a container hands its child windows to its parent when it goes, and their objects should outlive it. The bar loop adds no children, so replacing containers there leaves nothing behind.

One small difference is timing: the last container of the loop now lives until `TearDown` instead of ending with its round. Each earlier one is still destroyed before the next is created, so every case starts without an older sibling, and the expectations on `WS_HSCROLL` and `WS_VSCROLL` read the same state as before. In the routing test `parent` is a local object, so the container's window must be closed before `parent` goes out of scope; I still have to check that the end of that test keeps doing so. No new test is needed, since the bar cases already exercise replacement and the routing test exercises the other parent.

@@ -13,12 +13,13 @@
 
 class ScrollViewTest : public WidgetTest {
 protected:
-    // A container of the given client size inside the recorder, optionally
-    // with one child ending at the given bottom edge.
-    CScrollBase* MakeView(int width, int height) {
+    // A container of the given client size inside the recorder, or inside
+    // `parent` when one is given. It replaces the container made before.
+    CScrollBase* MakeView(int width, int height, CWnd* parent = nullptr) {
+        DropView();
         m_view = new CScrollBase;
-        m_view->Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), m_main.get(),
-                       999);
+        m_view->Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height),
+                       parent ? parent : m_main.get(), 999);
         return m_view;
     }
     CWnd* AddChild(const CRect& r, UINT id = 1234) {
@@ -27,12 +28,17 @@
         m_children.push_back(std::move(child));
         return m_children.back().get();
     }
+    // Destroys the container's window, unless the test did, and the object.
+    void DropView() {
+        if (!m_view)
+            return;
+        if (m_view->m_hWnd)
+            m_view->DestroyWindow();
+        delete m_view;
+        m_view = nullptr;
+    }
     void TearDown() override {
-        if (m_view) {
-            if (m_view->m_hWnd)
-                m_view->DestroyWindow();
-            delete m_view;
-        }
+        DropView();
         m_children.clear();
         WidgetTest::TearDown();
     }
@@ -95,9 +101,6 @@
         m_view->SetScrollSizes(1, c.total, SIZE{0, 0}, SIZE{0, 0});
         EXPECT_EQ(Shows(*m_view, WS_HSCROLL), c.h) << c.total.cx << "x" << c.total.cy;
         EXPECT_EQ(Shows(*m_view, WS_VSCROLL), c.v) << c.total.cx << "x" << c.total.cy;
-        m_view->DestroyWindow();
-        delete m_view;
-        m_view = nullptr;
     }
 }
 
@@ -255,8 +258,7 @@
         int handled = 0;
     };
     Handler parent(m_main.get(), CRect(0, 0, 400, 300), 55);
-    m_view = new CScrollBase;
-    m_view->Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 999);
+    MakeView(300, 200, &parent);
     m_view->SendMessage(WM_COMMAND, 6001, 0);
     Pump();
     EXPECT_EQ(parent.handled, 1);
